The window tests check that the progress dialog is hidden only for one successful join. They never show that it goes away before the result when the output fails or the user presses Cancel, nor that a second merge in the same window waits out the delay again. A dialog left standing, or `joining()` still true behind a message box, would block the window unnoticed. Please cover the dialog and `joining()` for a join that succeeds, fails on a full disk or is cancelled, a cancelled save dialog, and repeated merges with different progress delays. Keep the existing checks as strict as they are.

The progress dialog has a life of its own inside a merge: it appears after a delay, is refreshed at a limited rate, and has to be gone before the result is told. The present test for its timing runs one merge of 40 one-byte files with the default delay and compares the list of `progress:` entries. That pins the rate well, but only for the first merge of a fresh controller and only for a join that reaches its end.

The controller outlives a merge. Its header declares `progressShown_`, `joinStarted_`, `joining_` and `stopRequested_` as members, so they carry over from one `runMerge` to the next unless something resets them. A forgotten reset would do no harm in a single merge and would show up only in the next one, or after an ending other than success. Those are the situations I want the tests to reach.

The first gap is in `FakeView`. It has `onSave` and `onProgress`, which let a test look at the controller while the save dialog or the progress dialog is up, but `showMessage` only records the message and answers. A test therefore has no way to ask what `joining()` says while the result is on screen. A check after `runMerge` returns is weaker, because a flag cleared only after the message box closes would still pass it.

I add an `onMessage` hook next to the other two and call it in `showMessage` once the message is recorded and before any answer is returned. I considered a general hook that runs on every view call and receives the log entry, but that would touch each override and force tests to match on strings. A third hook of the same shape as the existing two is smaller and reads the same way.

The second awkwardness is reading the log. `count` walks the log for a prefix, and the progress test and the save-offer test each carry their own loop with the same `rfind(prefix, 0) == 0` condition to collect entries. The new tests need such a list too, so I put the loop into one `Fixture` member, `entries`, and let `count` return the size of what it finds. For a log holding `save:/videos/in.ts` and `disable`, `count("save:")` is 1 under the present loop and 1 under the new definition.

The save-offer test stays equally strict. Today it strips five characters from each `save:` entry and compares the rest with `c.offered` three times. The new check compares the unstripped entries with three copies of `"save:" + c.offered`. For an offered path of `/videos/in.ts`, both forms demand exactly three offers, each of that path, so an extra, missing or different offer fails either one.

The line that fills the folder with numbered one-byte files also appears in the timing test, the short-merge test and the cancel test. I move it into `addSources`, which takes the number of files. The file names and contents do not change, so those tests keep their inputs: 40, 10 and 40 files.

For the delay I add a table test that runs two merges on one controller. The clock moves 30 ms at each look, the save dialog's answer is the first look, and each file's report is one more, so file i reports 30 * i ms after the answer. With a delay of 100 ms, file 3 reports at 90 ms and shows nothing, while file 4 reports at 120 ms and shows the dialog. The next showings follow every 4th file, because three files make 90 ms and four make 120 ms against the 100 ms interval in the header, and the last one falls on file 40.

With a delay of 0 the first showing is at file 1, then 5, 9 and so on up to 37, and file 40 shows because it is the last. With 500 ms the first is file 17 at 510 ms, which matches the existing timing test. With 2000 ms nothing shows, since file 40 reports at 1200 ms, and then `hide` must not be called either. I keep away from a delay that falls exactly on a report, such as 510 ms, because the header says only that a merge running longer than the delay shows the dialog, and a test should not settle the equal case by accident.

The second merge in that test is where the carried-over state matters. If `joinStarted_` kept its old value, or the controller still believed the dialog was up, the 500 ms case would show something before file 17. I clear the view's log before each merge and compare it with the same expected list, so each round stands alone. The second merge also writes to an output that already exists. That should be allowed, because the view's contract says the save dialog has asked before a file is replaced.

The other new test is a table of endings: joined, disk full, and Cancel pressed at the third showing. The delay is 0, so the dialog is up from the first file in each case. With `writeErrorAt` set to 20 and 40 one-byte sources, the output cannot take all 40 bytes, so the join must fail, but only after the first file has been reported. In the cancel case `onProgress` compares the number of `progress:` entries with `stopAt`. The fake logs the entry before it runs the hook, so the third showing is the one that asks for the stop, and a `stopAt` of 0 never matches.

In each of these cases the test expects `joining()` to be false inside the save dialog, true inside the progress dialog, and false inside the message box. That is what the header promises: true from the save dialog's answer until the join has ended. It also expects exactly one `hide`, after the first showing and before the message. I check the start of the message rather than its full text, because one-byte files are not transport streams and the success text is followed by a note about them. The wording of that note is not what this test is about.

The same table puts an earlier file at `/out/all.ts` first. After a successful join that name must hold 40 times `x`, and after a failure or a cancel it must still hold `earlier`. This follows from the contract of `OutputFile`, which takes its name only in `publish()`, and the fake behaves the same way. It matters to the user, because replacing a previous output is an ordinary thing to do in this window.

The last ending is a save dialog that is cancelled, where no join starts at all. With a delay of 0, any join would show its dialog at once, so the absence of `progress:` and `hide` entries means something there. The test also expects `joining()` to be false afterwards, the merge button not to be disabled, and no output to exist. I make no claim about a message box in this case, because the header comments do not settle that clearly and the purpose here is the join's state.

@@ -44,6 +44,7 @@
   bool openerWorks = true;
   std::function<void()> onSave;      // while the save dialog is open
   std::function<void()> onProgress;  // while the progress dialog lets events run
+  std::function<void()> onMessage;   // while a message box is open
 
   // Every call the controller makes, in order, as a short tag such as "save:" with the offered
   // path, or "progress:" with value, maximum and label; tests find entries by prefix.
@@ -74,6 +75,8 @@
   BoxAnswer showMessage(const ResultMessage& message) override {
     log.push_back("message");
     messages.push_back(message);
+    // Like onSave, the hook runs before the answer is returned.
+    if (onMessage) onMessage();
     // With no scripted answer left every message is answered Cancel, so a success message does not
     // open the output folder unless a test asks for it.
     if (answers.empty()) return BoxAnswer::Cancel;
@@ -148,14 +151,23 @@
     // An absolute POSIX folder; tests that need another folder, or a relative one, overwrite it.
     view.text = "/videos/in";
   }
+  // Puts 1.ts, 2.ts and so on into the fake folder, howMany files of one byte each.
+  void addSources(int howMany) {
+    for (int i = 1; i <= howMany; ++i) {
+      files.addFile("/videos/in/" + std::to_string(i) + ".ts", "x");
+    }
+  }
+  // The log's entries that start with prefix, in order.
+  std::vector<std::string> entries(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : view.log) {
+      // rfind(prefix, 0) can match only at position 0.
+      if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    }
+    return found;
+  }
   // How often the log holds an entry that starts with prefix.
-  std::size_t count(const std::string& prefix) const {
-    std::size_t n = 0;
-    // rfind(prefix, 0) can match only at position 0, so this counts the entries that start with
-    // prefix.
-    for (const std::string& entry : view.log) n += entry.rfind(prefix, 0) == 0;
-    return n;
-  }
+  std::size_t count(const std::string& prefix) const { return entries(prefix).size(); }
   std::size_t indexOf(const std::string& prefix) const {
     for (std::size_t i = 0; i < view.log.size(); ++i) {
       if (view.log[i].rfind(prefix, 0) == 0) return i;
@@ -370,11 +382,7 @@
     f.view.saveAnswer = c.windows ? "E:\\other.ts" : "/out/other.ts";
     f.controller.runMerge();
     EXPECT_EQ(f.view.log[f.indexOf("save:")], "save:" + c.offered);
-    std::vector<std::string> offers;
-    for (const std::string& entry : f.view.log) {
-      if (entry.rfind("save:", 0) == 0) offers.push_back(entry.substr(5));
-    }
-    EXPECT_EQ(offers, (std::vector<std::string>{c.offered, c.offered, c.offered}));
+    EXPECT_EQ(f.entries("save:"), std::vector<std::string>(3, "save:" + c.offered));
     // Every save dialog gets the same file-type filter text.
     EXPECT_EQ(f.view.filters, (std::vector<std::string>{kFilter, kFilter, kFilter}));
   }
@@ -426,14 +434,11 @@
 
 TEST(WindowController, ProgressShowsAfterHalfASecondAndAtMostTenTimesASecond) {
   Fixture f;
-  for (int i = 1; i <= 40; ++i) f.files.addFile("/videos/in/" + std::to_string(i) + ".ts", "x");
+  f.addSources(40);
   f.controller.runMerge();
   // The clock moves 30 ms at each look: the save dialog's answer is the first, each file's report
   // one more. The dialog shows at the 17th file (510 ms), then every 4th (120 ms), and at the end.
-  std::vector<std::string> progress;
-  for (const std::string& entry : f.view.log) {
-    if (entry.rfind("progress:", 0) == 0) progress.push_back(entry);
-  }
+  const std::vector<std::string> progress = f.entries("progress:");
   // At the 16th file only 480 ms have passed, so nothing shows. After the 17th, 18th and 19th
   // files only 90 ms have passed since the last showing, so the next one is at the 21st. The bar
   // counts 1000 per file, and each file is one byte.
@@ -458,7 +463,7 @@
 // and hide is never called either.
 TEST(WindowController, AShortMergeShowsNoProgress) {
   Fixture f;
-  for (int i = 1; i <= 10; ++i) f.files.addFile("/videos/in/" + std::to_string(i) + ".ts", "x");
+  f.addSources(10);
   f.controller.runMerge();
   EXPECT_EQ(f.count("progress:"), 0u);
   EXPECT_EQ(f.count("hide"), 0u);
@@ -469,7 +474,7 @@
   // With no delay, the first file's report already shows the dialog, so the stop request comes at
   // once.
   f.controller.setProgressDelay(std::chrono::milliseconds(0));
-  for (int i = 1; i <= 40; ++i) f.files.addFile("/videos/in/" + std::to_string(i) + ".ts", "x");
+  f.addSources(40);
   f.view.onProgress = [&f] {
     // While the dialog is up the controller still counts as joining; requestStop only asks, and
     // the merge acts on it afterwards.
@@ -492,6 +497,96 @@
   f.view.onProgress = nullptr;
   f.controller.runMerge();
   EXPECT_EQ(f.files.text("/out/all.ts"), std::string(40, 'x'));
+}
+
+// The delay runs from the save dialog's answer, and anew for each merge of the same window: the
+// second merge shows its dialog at the same files as the first.
+TEST(WindowController, EachMergeWaitsOutTheProgressDelayAnew) {
+  // File i reports 30 * i ms after the answer. Once shown, the dialog is due again every 4th file,
+  // and the last file shows too. A delay longer than the whole merge (1200 ms) shows nothing.
+  const struct {
+    int delay;                 // in milliseconds
+    std::vector<int> shownAt;  // the files done at each showing
+  } kCases[] = {
+      {0, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 40}},
+      {100, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40}},
+      {500, {17, 21, 25, 29, 33, 37, 40}},
+      {2000, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.delay);
+    Fixture f;
+    f.controller.setProgressDelay(std::chrono::milliseconds(c.delay));
+    f.addSources(40);
+    std::vector<std::string> expected;
+    for (int done : c.shownAt) {
+      const std::string number = std::to_string(done);
+      expected.push_back("progress:" + number + "000/40000 正在合并文件：" + number +
+                         " / 40\n已写入 " + number + " B");
+    }
+    for (int merge = 1; merge <= 2; ++merge) {
+      SCOPED_TRACE(merge);
+      f.view.log.clear();
+      f.controller.runMerge();
+      EXPECT_EQ(f.entries("progress:"), expected);
+      // Only a dialog that was shown is hidden.
+      EXPECT_EQ(f.count("hide"), expected.empty() ? 0u : 1u);
+    }
+  }
+}
+
+// Whether the join succeeds, fails or is cancelled, its progress dialog is hidden once, before the
+// result is told, and the controller counts as joining between the two dialogs only. An earlier
+// output is replaced by a complete one or stays as it was.
+TEST(WindowController, HoweverAJoinEndsItsDialogGoesBeforeTheResult) {
+  const struct {
+    const char* what;
+    std::optional<std::size_t> writeErrorAt;
+    std::size_t stopAt;   // the showing at which Cancel is pressed; 0: never
+    std::string opening;  // how the result's message begins
+    std::string output;   // what the output's name holds afterwards
+  } kCases[] = {
+      {"joined", {}, 0, kSucceeded, std::string(40, 'x')},
+      {"disk full", 20, 0, kOutputFailed, "earlier"},
+      {"cancelled", {}, 3, kCancelled, "earlier"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    // With no delay the dialog is up from the first file on.
+    f.controller.setProgressDelay(std::chrono::milliseconds(0));
+    f.addSources(40);
+    f.files.addFile("/out/all.ts", "earlier");
+    f.files.writeErrorAt = c.writeErrorAt;
+    f.view.onSave = [&f] { EXPECT_FALSE(f.controller.joining()); };
+    f.view.onProgress = [&f, &c] {
+      EXPECT_TRUE(f.controller.joining());
+      if (f.count("progress:") == c.stopAt) f.controller.requestStop();
+    };
+    f.view.onMessage = [&f] { EXPECT_FALSE(f.controller.joining()); };
+    f.controller.runMerge();
+    EXPECT_EQ(f.count("hide"), 1u);
+    EXPECT_LT(f.indexOf("progress:"), f.indexOf("hide"));
+    EXPECT_LT(f.indexOf("hide"), f.indexOf("message"));
+    ASSERT_EQ(f.view.messages.size(), 1u);
+    EXPECT_EQ(f.view.messages[0].text.rfind(c.opening, 0), 0u) << f.view.messages[0].text;
+    EXPECT_EQ(f.files.text("/out/all.ts"), c.output);
+  }
+}
+
+// Without an output there is no join: with no delay even its first file would show the dialog.
+TEST(WindowController, ACancelledSaveDialogStartsNoJoin) {
+  Fixture f;
+  f.controller.setProgressDelay(std::chrono::milliseconds(0));
+  f.addSources(40);
+  f.view.saveAnswer.reset();
+  f.controller.runMerge();
+  EXPECT_FALSE(f.controller.joining());
+  EXPECT_EQ(f.count("save:"), 1u);
+  EXPECT_EQ(f.count("progress:"), 0u);
+  EXPECT_EQ(f.count("hide"), 0u);
+  EXPECT_EQ(f.count("disable"), 0u);
+  EXPECT_FALSE(f.files.exists("/out/all.ts"));
 }
 
 TEST(WindowController, TheCorrectionsStepsBackAreToldAfterTheSuccessText) {
